The comparison tests for AnsiText leave room for wrong orders to pass. AnsiCompareText is checked in one direction only, "abc" against "ABC" only has to differ, and a text with one hyphen never meets the same letters with two. Nothing checks that letters, letter case and hyphens rank consistently across one set of words, or that comparisons still work after ReleaseCollators. Sorted lists depend on this, so please have the tests pin the sign in both directions for the comparison cases, and cover these gaps. The library itself stays as it is.

The comparison tests check AnsiCompareStr and AnsiCompareText with a mix of strengths. In the hyphen table, AnsiCompareStr is tested as (a, b) and as (b, a), but AnsiCompareText is tested only as (a, b). The shorter collation test calls only one of the functions, once, per pair, and for "abc" against "ABC" it asks only for a result other than 0. A comparison that is used for sorting has to be antisymmetric, so these are the places where a defect could pass unnoticed.

Two examples show the difference. If AnsiCompareStr returned 1 for "abc" against "ABC", the present EXPECT_NE would accept it, although the check of "co-op" against "Coop" already says that the small letter comes first. I want that pair to require a negative result, and a positive one when swapped. Likewise, if AnsiCompareText returned -1 for "coop" against "co-op" and also -1 for "co-op" against "coop", the table would pass today. With the swapped call checked, the second -1 fails because 1 is expected.

I therefore want one helper that takes a pair and the expected sign of each function, and checks both functions in both directions. The table already has a local sign lambda and three quarters of this logic, so the alternative is to add a fourth EXPECT_EQ there. That would leave the other tests as weak as they are, and each new test would repeat the same four checks. The helper needs two expected values rather than one, because the functions disagree on purpose: "co-op" against "Coop" is negative for AnsiCompareStr, where case decides first, but positive for AnsiCompareText, where only the hyphen is left.

The header promises a negative value, 0 or a positive value, not exactly -1 or 1. The helper therefore reduces both the result and the expectation to a sign. This also lets a test pass the difference of two ranks as its expectation. A failure inside a helper reports the helper's own line, so each message has to carry the two texts, and the swapped calls have to say that they are swapped.

The table's comment says that, between otherwise equal texts, the one with fewer hyphens or apostrophes comes first. The "coop" rows compare no hyphen with one, or one hyphen with one in another position. I add "co-op" against "co-o-p", which is one against two, with the expected sign -1. The first hyphen stands at the same position in both texts, so the row tests the number of hyphens without also asking how an earlier hyphen weighs against a smaller count, which the comment does not spell out.

Isolated pairs do not show that the rules fit together. A short list of "coop", "co-op", "Coop", "Co-op", "cop" and "Cop" does, when each word is compared with each word, including itself. For AnsiCompareStr the words rank 1 to 6 in that order: letters decide first, then case, then the hyphen. For AnsiCompareText the case step drops out, so the ranks are 1, 2, 1, 2, 3, 3. "Co-op" against "coop" is then positive in both functions, while "Co-op" against "Coop" is positive because of the hyphen alone. I write the ranks out in the test instead of computing them, so that the expectation stays independent of the library.

ReleaseCollators is the other gap. The header says that it frees the collators kept between calls and that the next comparison opens them again. A stale handle or a collator reopened with other settings would show up only after a release. The test compares three pairs, releases, compares the same pairs again, and does this for two releases. The pairs cover letters, case and the hyphen, so a lost setting has a good chance of being noticed.

I start that test with comparisons, so that there is something to free even when it runs alone. I also end it with comparisons rather than with a release. The module's unload calls ReleaseCollators as well, and whether a second release directly after the first is allowed is a separate question that the header does not answer. The test should not depend on it.

No present check may get weaker. The AnsiSameText checks on "Berg" and on "co-op" against "COOP" stay as they are, and the other comparisons keep their pairs with an equal or stricter expectation. All expected signs follow from the header's description or from checks that already exist, so the library needs no change. The words use plain letters that probably sort alike in the locales that the tests run under.

@@ -3,6 +3,19 @@
 #include "platform/crypto/PasswordHash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Both comparisons of a pair, in both directions. Of str and text, the results expected for (a, b),
+// only the sign counts.
+static void ExpectOrder(StringView a, StringView b, int str, int text) {
+    auto sign = [](int r) { return (r > 0) - (r < 0); };
+    const std::string pair = U8(a) + " / " + U8(b);
+    EXPECT_EQ(sign(AnsiCompareStr(a, b)), sign(str)) << pair;
+    EXPECT_EQ(sign(AnsiCompareStr(b, a)), -sign(str)) << pair << ", swapped";
+    EXPECT_EQ(sign(AnsiCompareText(a, b)), sign(text)) << pair;
+    EXPECT_EQ(sign(AnsiCompareText(b, a)), -sign(text)) << pair << ", swapped";
+}
 
 TEST(AnsiText, EveryLetterChangesCase) {
     EXPECT_EQ(AnsiUpperCase(u"sammanst\u00e4lld \u00f8re"), u"SAMMANST\u00c4LLD \u00d8RE");
@@ -11,10 +24,10 @@
 }
 
 TEST(AnsiText, ComparisonFollowsTheCollationNotTheCodes) {
-    EXPECT_LT(AnsiCompareStr(u"a", u"B"), 0);  // by codes "B" would come first
-    EXPECT_NE(AnsiCompareStr(u"abc", u"ABC"), 0);
-    EXPECT_EQ(AnsiCompareText(u"\u00e4bc", u"\u00c4BC"), 0);
-    EXPECT_LT(AnsiCompareText(u"abc", u"ABD"), 0);
+    ExpectOrder(u"a", u"B", -1, -1);  // by codes "B" would come first
+    ExpectOrder(u"abc", u"ABC", -1, 0);
+    ExpectOrder(u"\u00e4bc", u"\u00c4BC", -1, 0);
+    ExpectOrder(u"abc", u"ABD", -1, -1);
     EXPECT_TRUE(AnsiSameText(u"Berg", u"BERG"));
 }
 
@@ -47,6 +60,16 @@
     EXPECT_FALSE(PasswordHash::Matches(AnsiUpperCase(u"Strasse"), stored));
 }
 
+// The collators are opened again after a release, with the same rules.
+TEST(AnsiText, ComparisonsStayTheSameAfterARelease) {
+    for (int releases = 0; releases < 3; ++releases) {
+        if (releases > 0) ReleaseCollators();
+        ExpectOrder(u"a", u"B", -1, -1);
+        ExpectOrder(u"coop", u"Coop", -1, 0);
+        ExpectOrder(u"coop", u"co-op", -1, -1);
+    }
+}
+
 // As words: a hyphen or an apostrophe counts only between texts that are otherwise equal, and then
 // the text with fewer of them comes first.
 TEST(AnsiText, HyphensAndApostrophesCountOnlyBetweenOtherwiseEqualTexts) {
@@ -57,6 +80,7 @@
         {u"coop", u"co-op", -1},
         {u"co-op", u"cop", -1},
         {u"co-op", u"coo-p", -1},
+        {u"co-op", u"co-o-p", -1},
         {u"co-op", u"co-op", 0},
         {u"O'Neill", u"Oneida", 1},
         {u"ONeill", u"O'Neill", -1},
@@ -66,13 +90,24 @@
         {u"co op", u"coop", -1},
         {u"m\u00fcller-l", u"m\u00fcllerk", 1},
     };
-    auto sign = [](int r) { return (r > 0) - (r < 0); };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.sign) << U8(c.a) << " / " << U8(c.b);
-        EXPECT_EQ(sign(AnsiCompareStr(c.b, c.a)), -c.sign) << U8(c.b) << " / " << U8(c.a);
-        EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.sign) << U8(c.a) << " / " << U8(c.b);
+        ExpectOrder(c.a, c.b, c.sign, c.sign);
     }
-    EXPECT_LT(AnsiCompareStr(u"co-op", u"Coop"), 0);  // letter case before the hyphen
-    EXPECT_EQ(AnsiCompareText(u"CO-OP", u"co-op"), 0);
+    ExpectOrder(u"co-op", u"Coop", -1, 1);  // letter case before the hyphen
+    ExpectOrder(u"co-op", u"CO-OP", -1, 0);
     EXPECT_FALSE(AnsiSameText(u"co-op", u"COOP"));
 }
+
+// Each word against each: letters decide first, then letter case (not in AnsiCompareText), then
+// hyphens.
+TEST(AnsiText, LettersThenCaseThenHyphensDecide) {
+    const struct {
+        const char16_t* text;
+        int str, ignoringCase;  // rank by AnsiCompareStr and by AnsiCompareText
+    } words[] = {
+        {u"coop", 1, 1}, {u"co-op", 2, 2}, {u"Coop", 3, 1}, {u"Co-op", 4, 2}, {u"cop", 5, 3}, {u"Cop", 6, 3},
+    };
+    for (const auto& a : words) {
+        for (const auto& b : words) ExpectOrder(a.text, b.text, a.str - b.str, a.ignoringCase - b.ignoringCase);
+    }
+}
